The EXAMPLES section of the manual page misreads ordinary shell lines from the README. A command continued with a backslash becomes two entries, a comment on a line of its own is shown as a command, and a quoted argument with a blank before a # is cut there. Examples should be read as the shell reads them: a continued command is one entry, and comment lines describe the command below them, or close the section if none follows. An example block that ends in a continuation should fail. One-line examples with a plain trailing comment must look as they do now.

The README's example block is shell text, but the code treats it as a list of independent strings. readme_examples cuts the block at every line break and keeps each line that is not empty. manual_page then looks for the first " #" in each line, takes the text before it as the command and the text after it as the comment. That is right for a line such as `mirel --list-biffs  # list them`, and wrong for three other forms that README authors commonly use.

The first form is a continued command. Take the two lines `mirel --out out \` and `    guard.baf  # compile`. Today readme_examples returns two strings, so the page gets two .TP entries. The first has the command `mirel --out out \` and only the \& filler as its body. The second has the command `    guard.baf` with the description "compile". A reader of the page sees a command that stops at a backslash and a second one that is only a file name.

The second form is a comment on its own line above a command, for example `# compile a script`. The # is at position 0 with no blank before it, so the search for " #" finds nothing. The whole line becomes the command, is set in bold and gets an empty body. The command it was meant to explain follows without any description. An indented comment line fares differently but no better: its command part is empty, so the entry has an empty bold tag.

The third form is a # inside quotes. For `mirel --game "Gate #2"  # use that game`, the first " #" lies inside the quoted argument. The command becomes `mirel --game "Gate` and the comment becomes `2"  # use that game`. Both halves are wrong, and the page gives no hint that anything was lost.

All three come from one cause, which is that nobody applies the shell's rules for quotes, backslashes and word starts. I therefore want a single scan of an example line that answers two questions: where the comment opens, and whether the line continues on the next one. Two separate checks would disagree in the corner cases. A backslash at the end of a comment does not continue the line, and a backslash inside single quotes does not either. Only code that already tracks quotes and comments can tell these from a real continuation.

So scan_example walks the line with the open quote character and a flag that says whether a word could start here. A backslash outside single quotes consumes the next character, and if there is no next character the line is continued. This also settles a doubled backslash at the end, because the second one is consumed by the first. A # counts only when it is unquoted and at the start of a word, so `--traify#` stays whole, as the existing comment demands. On finding a comment the scan returns at once, so nothing after the # can mark the line as continued, and an apostrophe in the comment text cannot open a quote.

The joining belongs in readme_examples, because only there are the blank lines still present. A blank line after a backslash ends the command in the shell, and once blank lines are dropped the next command would be joined by mistake. The loop therefore carries a continued flag. While it is set, the next line goes into lines.back() instead of becoming a new element, and the joined string is scanned again, so that three or more lines work and a double quote opened on an earlier line is still known. For the two lines above, the result is the single string `mirel --out out guard.baf  # compile`.

The shell would keep the indentation of the second line, but in a manual page it would only leave a gap in the middle of the tag. I turn the blanks around the break into one blank, and I put none there when neither side has any, since in that case the shell glues the two parts into one word. The cost is that a run of blanks inside a double-quoted argument broken across lines also shrinks to one. For a printed example I accept that.

If the block closes while a line is still waiting for its continuation, the README is wrong. The function already throws Failure when the examples are not closed, so I do the same here rather than print a command with a dangling backslash. One consequence needs care: an example ending in a folder path with a final backslash now counts as continued. The shell reads it the same way, so such an example would not work when copied either.

Comment lines stay in the vector that readme_examples returns, and they are interpreted when the page is made. The return type is a plain vector of strings which the tests compare directly, and packaging/make_manual.cpp passes it straight to manual_page, so I want neither its type nor its meaning for simple blocks to change. Pairing comments with commands is a matter of layout, and it fits in a function of its own, example_entries, which leaves manual_page with a single call.

In example_entries, a line whose command part is empty adds its comment to intro, with a blank between consecutive lines, because several comment lines are normally one wrapped sentence. The next command prints intro as its body and clears it. If that command also has a trailing comment, this goes on its own output line after a .br, since running the two texts together would read as one garbled sentence. With `# compile a script` above `mirel guard.baf`, the page now has one entry, with the command `mirel guard.baf` and the body "compile a script".

Comments at the end of the block with no command below them must not vanish. I print them as a closing .PP paragraph. A command with neither kind of comment keeps the \& body, because the tagged entry still needs a body line. Trailing blanks are cut from the command as before, now including tabs, since a tab before the # also starts a comment.

For an ordinary one-line example the result is the same as today. In `mirel --out out guard.baf  # compile`, which the tests already hand to manual_page, the old search stops at the blank before the # and skips two characters, while the new scan stops at the # itself and skips one. The command is `mirel --out out guard.baf` and the comment is "compile" in both cases, and the .TP lines around them are built the same way. The one risk is an example with an unbalanced quote before its comment: the # then counts as quoted and the whole line becomes the command. Such a line would not run in a shell, so I see no reason to guess at it.

Tests should pin down the joined string for a two-line and a three-line command, a blank line after a backslash, and a doubled backslash that does not continue. They should also expect Failure when the block ends in a continuation. For the page, I would check a comment line above a command, a command with both kinds of comment, a closing comment without a command, and the quoted `"Gate #2"` argument. An example with `--traify#` belongs there too, since it guards the rule about word starts.

@@ -2,7 +2,8 @@
  * Turns the option table and the README's examples into a manual page and a bash completion
  * script, both returned as text. documented_options comes first: it flattens the table into one
  * record per option, and manual_page and bash_completion both read those records. readme_examples
- * supplies the lines for the page's EXAMPLES section. Text from the table and the README is
+ * supplies the lines for the page's EXAMPLES section, and example_entries lays them out; both
+ * read a line by the shell's rules through scan_example. Text from the table and the README is
  * escaped by roff or roff_prose, and names are checked by shell_word. The functions share no
  * state; unusable input raises Failure.
  */
@@ -51,6 +52,54 @@
 std::string skip_leading(const std::string& text, char c) {
     size_t first = text.find_first_not_of(c);
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+std::string drop_trailing_blanks(const std::string& text) {
+    size_t last = text.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// What the shell would make of an example line.
+struct ExampleScan {
+    size_t comment = std::string::npos;  // the # that opens the comment, if there is one
+    bool continued = false;              // a final backslash joins the next line to this one
+};
+
+ExampleScan scan_example(const std::string& line) {
+    ExampleScan scan;
+    char quote = '\0';
+    bool starts_word = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            // Takes the next character with it, so of two backslashes at the end the second one
+            // does not continue the line.
+            if (i + 1 == line.size()) scan.continued = true;
+            ++i;
+            starts_word = false;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '#' && starts_word) {
+            // The # of --traify# is inside a word and does not get here. A backslash that ends a
+            // comment continues nothing, so the scan is over.
+            scan.comment = i;
+            return scan;
+        } else {
+            if (c == '\'' || c == '"') quote = c;
+            starts_word = c == ' ' || c == '\t';
+        }
+    }
+    return scan;
+}
+
+// Puts `next` in the place of the backslash that ends `line`. The blanks around the break, mostly
+// indentation, become one; without any, the two parts are one word.
+std::string join_continued(const std::string& line, const std::string& next) {
+    std::string front = drop_trailing_blanks(line.substr(0, line.size() - 1));
+    size_t first = next.find_first_not_of(" \t");
+    if (first == std::string::npos) return front;
+    bool separate = first > 0 || front.size() + 1 < line.size();
+    return front + (separate ? " " : "") + next.substr(first);
 }
 
 // Text for the body of a man page line: no escape sequences, no control line.
@@ -106,6 +155,34 @@
     return "'" + name + "'";
 }
 
+// One tagged entry per command, described by the comment lines above it and its own comment.
+std::string example_entries(const std::vector<std::string>& examples) {
+    std::string entries;
+    // Comment lines wait here for the command below them.
+    std::string intro;
+    for (const std::string& line : examples) {
+        size_t hash = scan_example(line).comment;
+        std::string command = drop_trailing_blanks(line.substr(0, hash));
+        std::string comment;
+        if (hash != std::string::npos) comment = skip_leading(line.substr(hash + 1), ' ');
+        if (command.empty()) {
+            if (!intro.empty() && !comment.empty()) intro += ' ';
+            intro += comment;
+            continue;
+        }
+        entries += ".TP\n\\fB" + roff(command) + "\\fR\n";
+        if (!intro.empty()) entries += roff_prose(intro) + "\n";
+        if (!intro.empty() && !comment.empty()) entries += ".br\n";
+        if (!comment.empty()) entries += roff_prose(comment) + "\n";
+        // The \& stands in for a missing comment, so the tagged entry still has a body line.
+        if (intro.empty() && comment.empty()) entries += "\\&\n";
+        intro.clear();
+    }
+    // Comments with no command below them close the section.
+    if (!intro.empty()) entries += ".PP\n" + roff_prose(intro) + "\n";
+    return entries;
+}
+
 }  // namespace
 
 // Walks the table once while `heading` holds the current section, so the order of the entries
@@ -160,6 +237,8 @@
     return options;
 }
 
+// A command continued over several lines comes back as one string; comment lines are kept as they
+// are, for example_entries to pair with their commands.
 std::vector<std::string> readme_examples(const std::string& readme) {
     size_t section = readme.find("\n## Using it\n");
     if (section == std::string::npos) throw Failure("the README has no \"Using it\" section");
@@ -176,13 +255,21 @@
         throw Failure("the README's examples are not closed");
     std::vector<std::string> lines;
     // `close` is the line break that ends the last example line, so every search in the loop finds
-    // one and pos passes `close` after that line. Blank lines are dropped.
+    // one and pos passes `close` after that line. Blank lines are dropped, but one that follows a
+    // backslash ends the command, as it does in the shell.
+    bool continued = false;
     for (size_t pos = begin + 1; pos <= close;) {
         size_t end = readme.find('\n', pos);
         std::string line = readme.substr(pos, end - pos);
-        if (!line.empty()) lines.push_back(line);
+        if (continued)
+            lines.back() = join_continued(lines.back(), line);
+        else if (!line.empty())
+            lines.push_back(line);
+        // Scans the joined text, as a quote may have been opened on an earlier line.
+        continued = !lines.empty() && scan_example(lines.back()).continued;
         pos = end + 1;
     }
+    if (continued) throw Failure("the README's last example is not finished");
     return lines;
 }
 
@@ -261,18 +348,7 @@
 The log of a setup run, and the log that \fB\-\-autolog\fR opens.
 .SH EXAMPLES
 )";
-    for (const std::string& line : examples) {
-        // The blank before # matters: "mirel --list-biffs  # list them" splits into command and
-        // comment, but the # of --traify# does not. Without a match the whole line is the command.
-        size_t hash = line.find(" #");
-        std::string command = line.substr(0, hash);
-        while (!command.empty() && command.back() == ' ') command.pop_back();
-        std::string comment;
-        if (hash != std::string::npos) comment = skip_leading(line.substr(hash + 2), ' ');
-        page += ".TP\n\\fB" + roff(command) + "\\fR\n";
-        // The \& stands in for a missing comment, so the tagged entry still has a body line.
-        page += (comment.empty() ? std::string("\\&") : roff_prose(comment)) + "\n";
-    }
+    page += example_entries(examples);
     page += R"(.SH EXIT STATUS
 .TP
 .B 0
